The form tests check a cancelled pick on the singles path alone, and there they look at the pick list's caption and the entered players. For pairs, the Knockout tab's insert and the online group, no cancelled pick is tried. After a rejected member window, only the number of competitors is compared. A Cancel that quietly altered the draw, the registered count or the teams could go unnoticed. We want tests showing that Cancel in these places asks once and leaves the stored competition as it was, and that picks made afterwards on the same form still work.

The pick list in these tests is a lambda assigned to `PickListDialog`. It records the request and then answers from the `picks` queue. When the queue is empty, it returns a default `TPickListResult`, and the tests treat that as Cancel. When the queue holds an empty string, it stores that string in `Result` and sets `Ok` to false. So there are two ways to say Cancel, and they do not produce quite the same value.

Only the first way is really exercised. At the end of the singles test, `AddButtonClick` runs with nothing queued. The test then checks that the caption says "Select up to 1 players" and that `entered(1)` still gives "1+0" and "3+0". It does not check how many requests were made, and it does not look at the count on the competition's own row after the Cancel.

The other pick paths have no cancelled pick at all. The pairs test cancels the question about the existing team, which comes after a pick has been accepted, so it says nothing about Cancel in the list itself. The Knockout insert test queues "202\n203\n204" and clicks once. The online group test picks "North" and saves it. The member window is rejected in the singles knockout test, but the only database check afterwards is that two competitor rows exist.

That matters because Cancel is a promise to the user that nothing happens. A row count can stay right while a position or a status changes, and the registered count is kept separately on the COMP row, so it can drift on its own. I therefore want one definition of "nothing happened" that every one of these places uses.

I put that definition in the fixture as `competitionState`. It returns each competitor with its position, group and status, then the registered count, the size and the online group of the competition, and finally the number of TEAMS rows. The last figure is there because adding players can create a team for them, and a team left behind by a cancelled pick would not show among the competitors. Withdrawn competitors are included on purpose, since a status change is one of the things to catch.

Two columns need care with null. Not every competition in these tests is given a registered count or an online group, so both are read through `coalesce`. Otherwise a form that turned a missing count into 0 would look like a change, although it means the same thing. The comparison should fail for a real difference, not for that one.

On top of this sits `expectCancelledPick`, which takes the competition id and the click to perform. It notes the state, the number of requests and the waiting picks, puts an empty string at the front of the queue, and runs the click. Then it expects exactly one more request, an untouched queue behind the cancelled pick, and the same state. It is a template over the click, so a lambda can be passed directly and no further header is needed.

Putting the cancelled pick in front of real ones is what makes the check strict. If the queue were simply empty, a form that asked again after Cancel would get a second Cancel, and only the request count would betray it. With "1\n2" waiting behind, as in the pairs test, a second question would take that pick and the queue comparison would fail too.

This makes the queued empty string important, so it should match a real Cancel exactly. Today an entry of "" gives a `Result` holding an empty string with `Ok` false, while an empty queue gives the untouched default. A command that looked at `Result` instead of `Ok` might treat the two differently. I have the lambda return the default result for both. An entry of "1\n3" still gives that text in `Result` and `Ok` true, so no existing pick behaves differently.

The singles test gives a concrete example. After "1\n3" the competition of three has members 1 and 3 entered and room for one. At present the test cancels and ends there. With the new lines it cancels through the helper and then picks "2" on the same form. The caption must again read "Select up to 1 players", because the Cancel used no room, and the entries must become "1+0", "2+0" and "3+0" with a registered count of 3.

For pairs the cancelled pick comes before the existing sequence in each case, and before the answer about the existing team is queued, because that question has no reason to appear when nobody was picked. The requests are cleared afterwards so the existing checks on their number and on the first request keep their meaning. I do not cancel between the first and the second pair. Whether the first pair is already stored at that moment is something these lines do not settle, and I would rather not guess it in a test.

The Knockout insert follows the same pattern. With one team registered the caption asks for 3, and with two it asks for 2. I check that caption on the cancelled request, and the existing check on the real request then shows that the room has not moved. The unplaced list must also be empty after the Cancel, since the teams entered beforehand all have positions. The member window is not a pick list, so there I compare `competitionState` directly around the click and keep the existing checks.

The online group is different because its choice goes into the form's record first and reaches the database only on save. Comparing the database alone would prove little, so a separate test also reads ONLINEGROUP from `compData()` after the Cancel and then saves. With no further pick the saved group must be "South", and with "North" picked afterwards it must be "North". Each competition gets its own name, so saving the second cannot run into any check on equal names that the form probably has or may gain.

I leave one thing out. The wait window's texts after a cancelled pick would be a tempting check, but these tests do not establish whether that window is opened before or after the list, and a text shown briefly is no change to the competition. The checks stay with the number of questions, the stored state and the picks that follow. None of the existing checks is dropped.

@@ -96,11 +96,16 @@
             requests << r;
             TPickListResult result;
             // With nothing queued the default result goes back, which the tests use as a cancelled
-            // pick. A queued empty string also comes back with Ok false.
+            // pick.
             if (picks.isEmpty())
                 return result;
-            result.Result = picks.takeFirst();
-            result.Ok = !result.Result.toString().isEmpty();
+            // A queued empty string is a cancelled pick as well and gives the same default result.
+            // It lets a test cancel one pick while others wait behind it.
+            const QString keys = picks.takeFirst();
+            if (keys.isEmpty())
+                return result;
+            result.Result = keys;
+            result.Ok = true;
             return result;
         };
         form->FormShow();
@@ -126,10 +131,41 @@
                     {compId});
     }
 
+    // What is stored of a competition that a cancelled window must leave alone: its competitors
+    // with position, group and status, the figures on its own row, and the number of teams.
+    QStringList competitionState(int compId)
+    {
+        // Withdrawn competitors are included, so that a changed RECSTATUS shows too.
+        QStringList state = rows("select COMPETITORID, COMPETITORNO, GROUPNO, RECSTATUS from COMPETITORS where "
+                                 "COMPID=? order by 1, 2",
+                                 {compId});
+        // A missing count and a count of 0 mean the same, as do a missing and an empty group.
+        state += rows("select coalesce(TEAMS_REGISTERED, 0), NUM_TEAMS, coalesce(ONLINEGROUP, '') from COMP where "
+                      "COMP_ID=?",
+                      {compId});
+        // A team made for players who were then not entered would show only here.
+        state += rows("select count(*) from TEAMS");
+        return state;
+    }
+    // Runs the click with a cancelled pick in front of those already queued. The list must be asked
+    // for once, the picks behind must stay unused, and the stored competition must not change.
+    template <typename Click>
+    void expectCancelledPick(int compId, Click click)
+    {
+        const QStringList before = competitionState(compId);
+        const QStringList waiting = picks;
+        const auto asked = requests.size();
+        picks.prepend(QString());
+        click();
+        EXPECT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(picks, waiting);
+        EXPECT_EQ(competitionState(compId), before);
+    }
+
     // The folder and the files written to it are removed when the fixture is destroyed.
     QTemporaryDir exportDir;
     QList<TPickListRequest> requests;
-    QStringList picks;   // the keys each pick hands back, one per line; empty: Cancel
+    QStringList picks;   // the keys each pick hands back, one per line; an empty text or no entry: Cancel
     QStringList waitLines;
     pennant::testing::TestFixtureWindows fixtureWindows;
 };
@@ -165,9 +201,17 @@
     // The count kept on the competition's own row has to move along with the competitors added.
     EXPECT_EQ(count("select TEAMS_REGISTERED from COMP where COMP_ID=1"), 2);
     // A cancelled pick adds nothing.
-    form->teamsPage().AddButtonClick();
+    expectCancelledPick(1, [&] { form->teamsPage().AddButtonClick(); });
     EXPECT_EQ(requests.last().Caption, "Select up to 1 players");
     EXPECT_EQ(entered(1), (QStringList{"1+0", "3+0"}));
+    // Nor does it use up the room: the same form offers the last place again and fills it.
+    picks << "2";
+    form->teamsPage().AddButtonClick();
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.last().Caption, "Select up to 1 players");
+    EXPECT_EQ(entered(1), (QStringList{"1+0", "2+0", "3+0"}));
+    EXPECT_EQ(form->teamsPage().competitorData().recordCount(), 3);
+    EXPECT_EQ(count("select TEAMS_REGISTERED from COMP where COMP_ID=1"), 3);
     form->CloseButtonClick();
 }
 
@@ -204,6 +248,14 @@
         // The third pick must stay unused: two pairs fill NUM_TEAMS, so only two requests are
         // made.
         picks = QStringList{"1\n2", "3\n4", "1\n3"};
+        // Cancel in the list itself ends the asking before any pair is looked at, so the question
+        // about the existing team is not answered yet.
+        expectCancelledPick(id, [&] { form->teamsPage().AddButtonClick(); });
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().Caption, "Select 2 players for this team");
+        EXPECT_TRUE(entered(id).isEmpty());
+        // The checks below count only the requests of the second click.
+        requests.clear();
         dialogs.answer(c.answer, "There is an existing doubles team containing these 2 players");
         form->teamsPage().AddButtonClick();
         EXPECT_EQ(entered(id), c.entered);
@@ -256,8 +308,11 @@
     // The watcher has to exist before the click, because the click does not return until the modal
     // window is closed.
     test::OnModal<TMemberForm> memberWindow([](TMemberForm &member) { static_cast<QDialog &>(member).reject(); });
+    // The member window is no pick list, so the state is compared here directly.
+    const QStringList before = competitionState(1);
     again->teamsPage().AddButtonClick();
     EXPECT_EQ(memberWindow.count, 1);
+    EXPECT_EQ(competitionState(1), before);
     EXPECT_EQ(count("select count(*) from COMPETITORS where COMPID=1"), 2);
     again->CloseButtonClick();
 }
@@ -292,6 +347,14 @@
         requests.clear();
         waitLines.clear();
         picks = QStringList{"202\n203\n204"};
+        // A cancelled insert first: the teams entered above keep their positions, nobody joins the
+        // unplaced list, and the next click asks for as many teams as this one.
+        expectCancelledPick(id, [&] { form->knockoutPage().KnockoutInsertClick(); });
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().Caption, c.caption);
+        EXPECT_EQ(form->knockoutPage().unplacedList()->count(), 0);
+        requests.clear();
+        waitLines.clear();
         form->knockoutPage().KnockoutInsertClick();
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests.first().Caption, c.caption);
@@ -557,6 +620,40 @@
     EXPECT_EQ(form->compData().value("ONLINEGROUP").toString(), "North");
     ASSERT_TRUE(form->SaveCloseButtonClick());
     EXPECT_EQ(rows("select ONLINEGROUP from COMP where COMP_ID=1"), QStringList{"North"});
+}
+
+// The choice goes into the form's record and is stored by the save, so the record and the saved row
+// are both read after the cancelled pick.
+TEST_F(CompsFormEntriesTest, ACancelledOnlineGroupPickKeepsTheGroupThroughTheSave)
+{
+    struct Case
+    {
+        const char *next;    // picked after the cancelled pick; empty: nothing more is picked
+        const char *saved;
+    };
+    const QList<Case> cases{
+        {"", "South"},
+        {"North", "North"},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved);
+        ++id;
+        addComp(id, {{"NAME", QStringLiteral("Cup %1").arg(id)}, {"LADDER_ID", 2}, {"NUM_TEAMS", 8},
+                     {"ONLINEGROUP", "South"}});
+        auto form = open(id);
+        QPushButton *button = quickButton(*form, "Edit Online Group");
+        ASSERT_NE(button, nullptr);
+        expectCancelledPick(id, [&] { button->click(); });
+        EXPECT_EQ(form->compData().value("ONLINEGROUP").toString(), "South");
+        if (*c.next) {
+            picks << c.next;
+            button->click();
+            EXPECT_EQ(form->compData().value("ONLINEGROUP").toString(), c.next);
+        }
+        ASSERT_TRUE(form->SaveCloseButtonClick());
+        EXPECT_EQ(rows("select ONLINEGROUP from COMP where COMP_ID=?", {id}), QStringList{c.saved});
+    }
 }
 
 } // namespace
